Reading a bitmap file goes back to the disk for every request the decoder makes, however small and however close it lies to the one before. A picture decoded row by row therefore costs about one file read per row, even when the rows lie side by side and even when the whole file is tiny. Bitmaps whose rows are asked for in neighbouring order, from either end of the file, should need far fewer reads. Scattered rows should still not pull in large stretches of unused data. Pixels, refusals and error messages must stay as they are.

BitmapFile::read does nothing but pass its arguments to readPictureAt, so each request from the decoder becomes a separate read of the file. The decoder most likely asks for one row at a time, because BitmapSource is built around offsets and the class comment says that rows come in the order asked. If so, the number of file reads grows with the height of the picture and not with its size in bytes. The page's input cache reads its pieces through readBitmapInto, so this cost falls on small pictures as well as large ones.

Ordinary buffering that reads forward would not help much here. A bitmap usually stores its bottom row first, while a sink receives rows from top to bottom, so the offsets go down through the file. A buffer that starts at the requested offset would hold bytes that have already been used and would miss every time. The window therefore has to follow the direction of the requests: it starts at the request when they move towards the end of the file, and it ends at the request when they move towards the start.

I could read the whole file into memory and use BitmapInMemory, which is already what readBitmapOfSize decodes from. That is simple, but it would hold hundreds of megabytes for a large bitmap and would read everything even when the sink wants only some rows. A bounded window of 256 KiB keeps the memory cost small and leaves the decoder unchanged. Since read is the only place that touches the file, the change fits inside BitmapFile.

The direction comes from comparing each request with the previous one. If it starts at or after the previous end, and the gap is no longer than the request itself, the reads are moving down the file. If it ends at or before the previous start, with the same limit on the gap, they are moving up. Allowing a gap matters because the decoder may leave out the padding at the end of a row, which is up to three bytes, and an exact comparison would then never match. A request farther away than its own length reads only its own bytes, unless the window already holds them, so sparse rows do not drag in data that nobody uses.

Take a 1920 × 1080 bitmap with 24 bits per pixel, stored bottom-up with its pixels at offset 54. A row is 5760 bytes and the file is 6220854 bytes long. With one request per row, the present code makes 1080 file reads for the pixels. With the window, the top row at offset 6215094 is far from the header, so it is read on its own. The next row, at 6209334, ends exactly where the previous one began, so the window covers 5952950 to 6215094 and serves 45 rows. The remaining 1079 rows need 24 such windows, which makes 25 file reads for the pixels.

A small picture gains even more. A 200 × 100 bitmap with 24 bits per pixel has 600-byte rows and is 60054 bytes long. The previous position starts out as zero, so a first request for the 14-byte file header at offset 0 counts as moving down the file, and the window takes all 60054 bytes. Every later request inside the file is then copied from memory, whereas today each of the 100 rows is a read of its own. The price is that a large bottom-up file loads one window near its header that it hardly uses, which I accept.

Reading ahead must not create failures. A window can touch a bad sector that the requested row does not, and readPictureAt throws AppError when a read fails. So moveWindow catches that exception, and it also handles a false result from a file that has become shorter. In both cases it drops the window and stops reading ahead for the rest of this file, and read then asks for exactly the requested bytes. If those bytes are bad, the same exception or the same false reaches the decoder as before. Stopping for good also avoids waiting on a failing medium twice for each row.

The bounds need care because offsets and counts may come from a damaged header. A negative offset, a count of zero or less, or a range that ends beyond opened_.size goes straight to readPictureAt, as now. The check compares offset with opened_.size minus count, so it never adds two untrusted values. Requests longer than half the window are not read ahead either, since a window would hold only one of them; they are still copied from memory if the window already contains them.

Because read is const in BitmapSource, the window and the previous position have to be mutable, and a BitmapFile is then no longer safe to share between threads. streamBitmap creates its own BitmapFile on each call, so concurrent calls stay independent. It still has to be checked that decodeBitmap does not read one source from several threads; that is unlikely for rows delivered in order.

Tests should pin down pixels, not the number of reads. Useful cases are bottom-up and top-down files larger than 256 KiB with a different colour in each row, widths whose rows need padding, and a picture with rows longer than 128 KiB, for example 43691 pixels at 24 bits. A sink that wants only widely spaced rows should receive the same bytes as one that wants them all. A file too short for its rows must still be refused with the same message.

@@ -2,7 +2,9 @@
 // ".bmp" is refused rather than shown.
 #include "services/picture/BitmapStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "services/picture/BitmapDecoder.h"
@@ -14,7 +16,12 @@
 namespace mrl {
 namespace {
 
+// How much of the file is read at once when the rows asked for lie side by side.
+constexpr std::int64_t kWindowBytes = 256 * 1024;
+
 // An open bitmap file, read at given offsets so that bottom-up rows come in the order asked.
+// Reads that go on from the last one, down or up the file, are served from a window read ahead
+// in that direction; scattered ones take their own bytes only. For use by one thread.
 class BitmapFile : public BitmapSource {
 public:
     explicit BitmapFile(const QString& path) : path_(path), opened_(openPictureFile(path)) {}
@@ -23,12 +30,57 @@
 
     std::int64_t size() const override { return opened_.size; }
     bool read(std::int64_t offset, void* to, std::int64_t count) const override {
-        return readPictureAt(path_, opened_, offset, to, count);
+        // A range outside the file is left to the file itself to refuse.
+        if (offset < 0 || count <= 0 || offset > opened_.size - count)
+            return readPictureAt(path_, opened_, offset, to, count);
+        const std::int64_t end = offset + count;
+        const bool ready = windowHolds(offset, end) || moveWindow(offset, end);
+        lastStart_ = offset;
+        lastEnd_ = end;
+        if (!ready)
+            return readPictureAt(path_, opened_, offset, to, count);
+        std::memcpy(to, window_.data() + (offset - windowStart_), static_cast<size_t>(count));
+        return true;
     }
 
 private:
+    bool windowHolds(std::int64_t start, std::int64_t end) const {
+        return start >= windowStart_ &&
+               end <= windowStart_ + static_cast<std::int64_t>(window_.size());
+    }
+    // Reads the window anew around the bytes from `start` to `end`. False when they do not go
+    // on from the last ones, are too long to gain from it, or the window cannot be read: its
+    // other bytes may be the damaged ones, so the caller then reads just its own.
+    bool moveWindow(std::int64_t start, std::int64_t end) const {
+        const std::int64_t count = end - start;
+        // A gap up to the length of the read allows for padding and a skipped row.
+        const bool down = start >= lastEnd_ && start - lastEnd_ <= count;
+        const bool up = end <= lastStart_ && lastStart_ - end <= count;
+        if (!readsAhead_ || count > kWindowBytes / 2 || !(down || up))
+            return false;
+        windowStart_ = down ? start : std::max<std::int64_t>(0, end - kWindowBytes);
+        const std::int64_t windowEnd = down ? std::min(opened_.size, start + kWindowBytes) : end;
+        window_.resize(static_cast<size_t>(windowEnd - windowStart_));
+        try {
+            readsAhead_ = readPictureAt(path_, opened_, windowStart_, window_.data(),
+                                        windowEnd - windowStart_);
+        } catch (const AppError&) {
+            readsAhead_ = false;
+        }
+        if (!readsAhead_)
+            window_.clear();
+        return readsAhead_;
+    }
+
     QString path_;
     OpenedPictureFile opened_;
+    mutable std::vector<char> window_;
+    mutable std::int64_t windowStart_ = 0;
+    // The bytes asked for last; at first the start of the file, so that a small file comes
+    // whole with its header.
+    mutable std::int64_t lastStart_ = 0;
+    mutable std::int64_t lastEnd_ = 0;
+    mutable bool readsAhead_ = true; // until a window cannot be read
 };
 
 // Writes the rows into a 32-bit image, keeping its memory when it already fits. A picture
@@ -66,6 +118,7 @@
 } // namespace
 
 void streamBitmap(const QString& path, PictureRowSink& sink) {
+    // Opened anew by every call, so that no two threads share a window.
     const BitmapFile file(path);
     decodeBitmap(file, path, sink);
 }
